The particle renderer's bounds do not match the quads it draws. Quad edges are in world units, but the box is padded in the object's local space. On an object scaled down, the box is therefore far too small, and a camera can skip particles that should be on screen; on one scaled up, it is far too large. Corners also stick out when the camera is rolled, and negative size factors lose their padding. The world box should hold every quad at its particle's current size, whichever way the camera is turned, without padding for sizes no particle has now.

The box and the quads are computed separately, and they disagree about what a particle's size means. When the quads are made, the centre goes through `toWorld`, and then `right * half` and `up * half` are added to it. The half edge never meets the object's matrix, so a particle of size 2 is 2 world units across whatever the object's scale. In `bounds()`, half the size is added to the local extents first, and the whole box then goes through `localToWorldMatrix()`. There the padding is scaled together with the positions.

This matters because a camera skips renderers whose bounds lie outside its frustum, and the visibility notices depend on the same box. A box that is too small makes particles vanish near the edge of the view while part of their quads should still show. A box that is too large only costs unneeded draws and late notices, but it comes from the same mistake.

Take one particle at the local origin with size 2, size over lifetime off, on an object at the world origin with a uniform scale of 0.1. The present code pads the local box by 1, and the transform shrinks that to 0.1. The quad's half edge is still 1, so the quad reaches ten times as far as the box. With a scale of 10 the extents become 10 around the same quad.

Padding in world space is not enough by itself. Half an edge is the reach of a quad only when its edges run along the world axes. If the camera is rolled by 45 degrees, `right` and `up` both lean, and the corner at `center + r + u` lies straight above the centre at about 1.414 times the half edge. Even with no scale, the particle of size 2 then has a corner about 1.414 away, while the box stops at 1.

The third mismatch is the sign. The lifetime factor is taken as the larger of `startSize`, `endSize` and 0, so two factors of -1 give 0 and the box gets no padding at all. The quad code uses the negative factor as it stands. That negates both `r` and `u`, which turns the quad by half a turn and leaves it just as large. The box has to use the absolute value of the half edge.

Correcting only the padding in `bounds()` would be the smallest change, but it would keep two separate formulas for one size, and that separation is the cause here. I prefer small helpers for the life fraction, the half edge and the world centre, used by both `bounds()` and `Build`. The quad formulas keep their operations and their order, so the vertices and colours stay as they are. A later change to how a particle's size is computed then reaches the box as well.

In `bounds()` I take each centre into world space and widen the box by that particle's own reach. This replaces one padding made of the largest size and the larger end factor. With factors 0.5 and 3, a newborn particle of size 1 is half a unit across, yet the present code pads the box by 1.5. The new reach is 0.25 times the corner factor, or about 0.354. Nothing is lost by this, because the box describes the particles as they are at the moment of the call, and the quads read the same ages.

For the corner reach I use a constant, the square root of two rounded up to the next float, instead of the current camera's axes. With those axes the box would be tighter, but its value would change with whichever camera happens to be rendering, and a caller outside rendering would get a different box from the one used for culling. With the constant, one box is valid for every camera direction. The cost is some slack: a single size 2 particle seen by an unrolled camera gets extents of about 1.414 where 1 would do in the plane of the quad.

Under the new lines, the particle on the object scaled by 0.1 gets extents of about 1.414 on each axis, and so does the same particle under a scale of 10. The particle's position still follows the matrix: at local x = 5 it sits at world x = 0.5 in the first case and x = 50 in the second. Only the quad's size ignores the scale, as it does in the mesh.

The early return for an empty system stays above the loop, so starting `lo` and `hi` from entry 0 is still safe. A particle with a lifetime of zero still counts as newborn, now for the box as well as for the quad. The loop does a matrix product and an interpolation per particle, which `bounds()` did not do before. It stays linear in the particle count and allocates nothing, so I accept that in exchange for a box that fits.

Working directly on world centres also drops the detour through a local box. For a rotated object, putting a world box around a local box around the particles can leave empty corners, while taking the minimum and maximum of the transformed centres does not. The opening comment has to mention the shared helpers and the camera independence, and the worked example for the half edge belongs beside its helper.

A test should place a particle of known size on an object with a scale below 1 and check that the box holds all four corners for an unrolled camera and for one rolled by 45 degrees. It should repeat this with a scale above 1, where the extents must not grow with the scale. Negative lifetime factors need a case, and so does a system part way through its life, where the padding should match the current size. An existing check that expects exactly half the size as extents would need to be looked at, since the corner reach deliberately changes that number.

@@ -4,11 +4,13 @@
  * refills the mesh only when its inputs differ from those of the last build. The vertices are
  * stored in world space, so cameras turned differently need different quads from the same mesh
  * object, one after another. The bounds come straight from the particle lists and do not depend on
- * the mesh.
+ * the mesh, but they take each particle's place and size from the same helpers as the quads, and
+ * they leave room for the corners however the camera is turned.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -23,7 +25,28 @@
 namespace Engine {
 namespace {
 
+// How far a square's corner lies from its centre, per half edge: the square root of 2, rounded up.
+constexpr float kCornerReach = 1.4142137f;
+
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// How much of its life particle `i` has behind it, 0 to 1. A lifetime of zero counts as newborn,
+// which avoids dividing by it.
+float lifeFraction(const ParticleSystem::Particles& p, std::size_t i) {
+  return p.lifetime[i] > 0 ? std::clamp(p.age[i] / p.lifetime[i], 0.0f, 1.0f) : 0;
+}
+
+// Half the quad's edge in world units, whatever the object's scale: size 2, factors 1 to 0 and
+// age 1 of 4 give 2 * 0.75 * 0.5 = 0.75. A negative factor makes it negative, which turns the
+// quad by half a turn and keeps it as large.
+float halfEdge(const ParticleSystem::Particles& p, const SizeOverLifetimeModule& s, std::size_t i) {
+  return p.size[i] * (s.enabled ? mix(s.startSize, s.endSize, lifeFraction(p, i)) : 1) * 0.5f;
+}
+
+// Only the centre goes through the object's matrix; the quad's size does not.
+Vector3 worldCenter(const ParticleSystem::Particles& p, const Matrix4x4& toWorld, std::size_t i) {
+  return Vector3(toWorld * glm::vec4(p.x[i], p.y[i], p.z[i], 1));
+}
 
 }  // namespace
 
@@ -55,21 +78,19 @@
   Vector3 origin = transform() != nullptr ? transform()->position() : Vector3(0);
   if (ps == nullptr || ps->particleCount() == 0) return {origin, Vector3(0)};
   const ParticleSystem::Particles& p = ps->particles();
+  const SizeOverLifetimeModule& s = *ps->sizeOverLifetime();
+  Matrix4x4 toWorld = transform()->localToWorldMatrix();
   // Reading entry 0 relies on the early return above for an empty system.
-  Vector3 lo(p.x[0], p.y[0], p.z[0]), hi = lo;
-  float size = 0;
+  Vector3 lo = worldCenter(p, toWorld, 0), hi = lo;
   for (std::size_t i = 0; i < p.count(); ++i) {
-    Vector3 at(p.x[i], p.y[i], p.z[i]);
-    lo = glm::min(lo, at), hi = glm::max(hi, at);
-    size = std::max(size, p.size[i]);
+    Vector3 at = worldCenter(p, toWorld, i);
+    // A camera may be turned so that a corner points along any axis, so the box leaves the corner's
+    // distance on all of them. It is added in world space because the quads ignore the object's
+    // scale: a size of 2 reaches about 1.414 from the centre under any scale.
+    Vector3 reach(std::abs(halfEdge(p, s, i)) * kCornerReach);
+    lo = glm::min(lo, at - reach), hi = glm::max(hi, at + reach);
   }
-  // Sizes shrink or grow over the life by at most this factor.
-  const SizeOverLifetimeModule& s = *ps->sizeOverLifetime();
-  // Takes the larger end factor: a largest size of 2 with factors 0.5 and 3 becomes 6, which pads
-  // the box by 3 on each side.
-  if (s.enabled) size *= std::max({s.startSize, s.endSize, 0.0f});
-  Bounds local{(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vector3(size * 0.5f)};
-  return local.Transformed(transform()->localToWorldMatrix());
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 bool ParticleSystemRenderer::Build() {
@@ -96,14 +117,11 @@
   std::vector<int> triangles;
   vertices.reserve(n * 4), uv.reserve(n * 4), colors.reserve(n * 4), triangles.reserve(n * 6);
   for (std::size_t i = 0; i < n; ++i) {
-    // A lifetime of zero counts as newborn, which avoids dividing by it.
-    float life = p.lifetime[i] > 0 ? std::clamp(p.age[i] / p.lifetime[i], 0.0f, 1.0f) : 0;
-    // Half the quad's edge in world units: size 2, factors 1 to 0 and age 1 of 4 give 2 * 0.75 *
-    // 0.5 = 0.75.
-    float half = p.size[i] * (s.enabled ? mix(s.startSize, s.endSize, life) : 1) * 0.5f;
+    // bounds() uses the same two helpers for size and place, so the box fits these quads.
+    float half = halfEdge(p, s, i);
+    Vector3 center = worldCenter(p, toWorld, i);
     Color color{p.r[i], p.g[i], p.b[i], p.a[i]};
-    if (c.enabled) color = color * Color::Lerp(c.startColor, c.endColor, life);
-    Vector3 center = Vector3(toWorld * glm::vec4(p.x[i], p.y[i], p.z[i], 1));
+    if (c.enabled) color = color * Color::Lerp(c.startColor, c.endColor, lifeFraction(p, i));
     Vector3 r = right * half, u = up * half;
     // Must be read before the four corners are added. The second particle gets base 4 and the
     // triangles 4, 5, 6 and 4, 6, 7.
